When a namespace name is refused as invalid, the message lists only the allowed characters. A name such as «_office», an overlong one or an empty one therefore gets no usable explanation. The refusal should state the complete rule and say plainly when the name is missing.

`requireValidNamespace` gives one text for a name that is not reserved but fails `isValidNamespace`: the name in quotes, then Latin letters, digits, «_» and «-». The check is stricter than that text. It also refuses an empty name and one longer than 63 characters, and the rule documented for `isValidNamespace` requires the first character to be a letter or digit. The message therefore explains only a wrong character, and for the other failures it misleads.

With «_office» the present text says that «_» is allowed, although that underscore is the reason for the refusal. A name of 64 Latin letters uses only allowed characters, yet it gets the same sentence with no mention of length. An empty name is shown as «», which looks like a formatting fault. With the new text, the first two names are still quoted and are followed by the characters, the requirement on the first one and the limit of 63. The empty name gets the statement that it is not given, followed by the same rule.

I considered a separate reason for each failure, but a name can break several parts of the rule at once, and the user would then discover them one attempt at a time. Stating the whole rule avoids that. Only the empty name needs its own opening, because there is nothing to quote. The limit becomes a constant that both the check and the message use, so the two cannot drift apart. The name and the rule go into a single `arg` call with two arguments, because with chained calls a name containing "%2" would have the rule inserted into it.

The set of accepted names does not change, and neither does the separate refusal of reserved names. Both variants keep the opening words «Недопустима назва простору даних», so anything that matches on them should probably keep working. A test should pin down that the refusals of «_office» and of a 64-letter name mention the first character and 63, that the empty name's message contains no «», and that a 63-letter name is still accepted.

@@ -65,6 +65,9 @@
         created.close();
 }
 
+// The longest name of a namespace; the refusal of a longer one names it.
+constexpr int maxNamespaceLength = 63;
+
 void requireValidNamespace(const QString &nameSpace)
 {
     if (StorageFactory::isReservedNamespace(nameSpace)) {
@@ -75,10 +78,16 @@
                    .arg(nameSpace));
     }
     if (!StorageFactory::isValidNamespace(nameSpace)) {
-        refuse(QCoreApplication::translate("server",
-                                           "Недопустима назва простору даних «%1»: дозволено латинські літери, "
-                                           "цифри, «_» і «-».")
-                   .arg(nameSpace));
+        // The whole rule at once: a name may break more than one part of it.
+        const QString rule = QCoreApplication::translate("server",
+                                                         "дозволено латинські літери, цифри, «_» і «-», першою має "
+                                                         "бути літера або цифра, а довжина — не більше %1 символів")
+                                 .arg(maxNamespaceLength);
+        if (nameSpace.isEmpty())
+            refuse(QCoreApplication::translate("server", "Недопустима назва простору даних: її не вказано; %1.")
+                       .arg(rule));
+        refuse(QCoreApplication::translate("server", "Недопустима назва простору даних «%1»: %2.")
+                   .arg(nameSpace, rule));
     }
 }
 
@@ -184,7 +193,7 @@
 
 bool StorageFactory::isValidNamespace(const QString &nameSpace)
 {
-    if (nameSpace.isEmpty() || nameSpace.size() > 63 || isReservedNamespace(nameSpace))
+    if (nameSpace.isEmpty() || nameSpace.size() > maxNamespaceLength || isReservedNamespace(nameSpace))
         return false;
     for (int i = 0; i < nameSpace.size(); ++i) {
         const QChar c = nameSpace.at(i);
